The tool tip of every drivable pin in the pin tree offers the keys 1, 0 and Z when driving is possible. A pin whose driver no control cell switches cannot be released, so Z is a false promise there. For such pins the tip should offer just what works and say why Z is missing, so that users do not look for a fault elsewhere. Other tips keep their text.

`showDriveHints` composes the tip for each pin that has cells: the pin name, the function keyword and, when `CanDrive()` is true, a second line. That second line is either `unavailableReason` or one fixed sentence that offers double-click, the keys 1, 0 and Z, and right-click. The only pin property consulted for this line is `CanDrive()`. The pin model, however, treats being drivable and being releasable as two different things: `hasControlCell()` is true when a control cell switches the driver, and only then can the pin go to Z. An output2 pin without a control cell can therefore be driven high or low but never released, and the tip still tells the user to press Z.

Take an output2 pin named LED without a control cell, with an empty reason. Today its tip is "LED: output2" followed by "Doppelklick, Tasten 1, 0, Z oder Rechtsklick: Pegel vorgeben". With the new wording the second line leaves out Z, and a third line reads "Keine Freigabe (Z): der Pin hat keine Steuerzelle". An output3 pin PB5 with a control cell keeps its present two lines, because the existing sentence is correct for it and stays word for word.

I decide on `hasControlCell()` rather than on the function keyword. A switch over `BFOUTPUT2`, `BFOUTPUT3` and `BFBIDIR` would only guess at what the pin already knows, and it would be wrong for an output2 that does have a control cell. Simply dropping Z from the sentence is not enough either: someone who has just released the neighbouring pin would wonder whether the missing key is a mistake, so the tip gives the cause. With three possible endings the nested conditional becomes hard to read, so I move the wording into a helper, `pinHint`, and the loop only stores the result.

The order of the checks matters. A pin that cannot drive gets the name and function alone, as now. A non-empty `unavailableReason` comes next and replaces the instructions for every drivable pin, with or without a control cell: while the instruction in force drives nothing, no key helps, and a remark about Z would only distract from the real obstacle. The helper calls `PinTree::tr`, so the existing sentence keeps its translation context at run time. The two new sentences need translations, and until they have them they appear in German. How the key handler reacts to Z on such a pin is a separate matter that I leave alone.

A test should use one drivable pin with a control cell and one without. With an empty reason, the first tip must still contain the sentence with Z, while the second must offer only 1 and 0 and name the missing control cell. With a reason set, both tips must end in that reason and carry no remark about Z. An input pin's tip should stay a single line in both situations.

@@ -18,6 +18,25 @@
 constexpr int kImageNoCell = 0, kImageInput = 1, kImageOutput = 2, kImageBidir = 3, kImageControl = 4, kImageClock = 5,
               kImageObserve = 6, kImageHigh = 7, kImageLow = 8, kImageOpen = 9;
 constexpr int kStateHigh = 0, kStateLow = 1, kStateUnknown = 3, kStateConflict = 6;
+
+// The tool tip of a pin with cells, without a conflict: its name and function and, for a pin that
+// can drive, how to drive it or the reason why that is not possible now. Z is offered only where a
+// control cell can release the driver; for other pins a further line says why it is missing.
+QString pinHint(const TJTAGPin &pin, const QString &unavailableReason) {
+    const std::string_view function = cellFunctionKeyword(pin.GetType());
+    QString tip = QString::fromStdString(pin.FName) + QStringLiteral(": ") +
+                  QString::fromLatin1(function.data(), static_cast<qsizetype>(function.size()));
+    if (!pin.CanDrive()) return tip;
+    tip += QLatin1Char('\n');
+    if (!unavailableReason.isEmpty())
+        tip += unavailableReason;
+    else if (pin.hasControlCell())
+        tip += PinTree::tr("Doppelklick, Tasten 1, 0, Z oder Rechtsklick: Pegel vorgeben");
+    else
+        tip += PinTree::tr("Doppelklick, Tasten 1, 0 oder Rechtsklick: Pegel vorgeben") + QLatin1Char('\n') +
+               PinTree::tr("Keine Freigabe (Z): der Pin hat keine Steuerzelle");
+    return tip;
+}
 
 // The function icon and, for pins that read, the "not yet read" state icon.
 std::pair<int, int> functionImages(const TJTAGPin &pin) {
@@ -180,14 +199,7 @@
     for (PinNode *node : nodes_) {
         const TJTAGPin *pin = node->pin;
         if (pin->CellCount() == 0) continue;
-        const std::string_view function = cellFunctionKeyword(pin->GetType());
-        QString tip = QString::fromStdString(pin->FName) + QStringLiteral(": ") +
-                      QString::fromLatin1(function.data(), static_cast<qsizetype>(function.size()));
-        if (pin->CanDrive())
-            tip += QLatin1Char('\n') + (unavailableReason.isEmpty()
-                                            ? tr("Doppelklick, Tasten 1, 0, Z oder Rechtsklick: Pegel vorgeben")
-                                            : unavailableReason);
-        node->hint = tip;
+        node->hint = pinHint(*pin, unavailableReason);
         showToolTip(node);
         decorate(node);
     }
